The SIGKILL test in VisitKill always walks through every file operation of every visit. When one kill point fails, the trace gives the visit's name and the operation's number, but there is no way to run that point alone, so repeating or debugging it means sitting through the rest.

Let LEXIDIE_KILL_VISIT (a visit's name) and LEXIDIE_KILL_AT (an operation's number, from 1) narrow the run, together or separately. With neither set, all points run as today. A LEXIDIE_KILL_AT that is no such number, or a choice that matches no kill point, must fail the test, not pass silently.

The test walks the kill points in two nested loops. The outer one goes over `faultVisits()`, and the inner one counts `at` from 1 up to `clean.operations`, the number of file operations that the visit performs when nothing fails. Each pass of the inner loop prepares a fresh directory, writes the seed files into it and then needs a killed visit. Nothing in either loop can be steered from outside, so the only run available is the complete one.

That is right for a routine run but awkward after a failure. The two `SCOPED_TRACE` lines already report what identifies a kill point: `visit.name`, and the text "killed at operation " followed by the number. Someone who wants to step through that one case in a debugger has to add a temporary condition and rebuild, or set a conditional breakpoint and wait for the loops to arrive there. The two values in the trace should be enough to ask for the case directly.

A gtest filter cannot do this, because all the kill points live inside a single `TEST`. Turning them into parameterised tests would give each one a filterable name, but the operation count is known only after the clean visit has run, so those visits would have to run while the tests are being registered. Two environment variables are a much smaller step. They also need no custom `main` to parse arguments, and the loops and checks stay where they are. I keep the variables separate because a visit's name is free text, and splitting a combined value would need a separator that no name may contain.

The selection is a small struct in which an empty `visit` means every visit and an `at` of 0 means every operation. Zero is free for that purpose because the operations are counted from 1, and the fault plan also uses 0 for no operation. The visit filter sits before the clean run, so a visit that is not wanted costs nothing at all. The operation filter sits inside the inner loop, after the clean run, because the clean run supplies the bound and also the expected files that the killed state is compared with.

Suppose a visit has 40 operations and operation 17 fails. Today the inner loop kills that visit 40 times, and the other visits run in full as well. With LEXIDIE_KILL_VISIT set to that visit's name and LEXIDIE_KILL_AT set to 17, the other visits are skipped, the clean run still takes place, and one child is killed, so the last line reads "1 kill points". With only LEXIDIE_KILL_AT=17, each visit that has at least 17 operations contributes its seventeenth.

The danger of any filter is a green result that tested nothing. With LEXIDIE_KILL_AT=41 for that same visit, or with a misspelt visit name, `killPoints` stays 0 and no check on a killed visit ever runs. I therefore expect `killPoints` to be greater than 0 at the end. This expectation holds for a full run too, since these visits save games and write files, and there it guards against an empty list of visits.

A malformed number needs the same care. I parse it with `std::from_chars` and accept it only when the whole text is consumed and the value is above 0. "17x", "-3", "0" and a number too large for `int64_t` all fail at the opening `ASSERT_TRUE`, before any visit runs. `std::atoi` would read "17x" as 17 and plain words as 0, and 0 would mean every operation here. A variable that is set but empty counts as unset, which is convenient in shell scripts.

The checks inside the loop remain as they are, so a selected point is judged exactly as it is in the full run. Repeating a point relies on the operation numbers being the same from one run to the next, and the harness runs on a simulated clock with fixed dice, so they probably are. By hand I would check a valid pair, a misspelt name and "17x"; a run with neither variable set should print the same count as before.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/fault_visits.h"
 #include "support/temp_directory.h"
@@ -15,6 +19,30 @@
 
 // A game set saved before the visit, resumed in it.
 const char* const kResumedGame = "JOHNZDOE.001";
+
+// The kill points to run: all of them, unless the environment narrows them to repeat a failure
+// alone. LEXIDIE_KILL_VISIT is a visit's name, LEXIDIE_KILL_AT a file operation's number, both
+// as the failure's trace gives them; either may be set without the other.
+struct KillSelection {
+    std::string visit;  // "" = every visit
+    int64_t at = 0;     // from 1; 0 = every operation
+};
+
+// "" when the variable is not set.
+std::string environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// False when LEXIDIE_KILL_AT is anything but a whole number from 1.
+bool readKillSelection(KillSelection& selection) {
+    selection.visit = environmentText("LEXIDIE_KILL_VISIT");
+    const std::string at = environmentText("LEXIDIE_KILL_AT");
+    if (at.empty()) return true;
+    const char* const end = at.data() + at.size();
+    const auto [next, error] = std::from_chars(at.data(), end, selection.at);
+    return error == std::errc{} && next == end && selection.at > 0;
+}
 
 // The visit in a child process that kills itself at file operation `at`; its wait status.
 int killedVisit(const VisitCase& visit, const std::string& directory, int64_t at) {
@@ -29,13 +57,17 @@
 }
 
 TEST(VisitKill, KilledAtEachFileOperationThenANormalVisit) {
+    KillSelection selection;
+    ASSERT_TRUE(readKillSelection(selection)) << "LEXIDIE_KILL_AT must be a number from 1";
     int killPoints = 0;
     for (const VisitCase& visit : faultVisits()) {
+        if (!selection.visit.empty() && selection.visit != visit.name) continue;
         SCOPED_TRACE(visit.name);
         const Files seed = visit.seed();
         const VisitOutcome clean = runFaultVisit(visit, seed, FileFaultPlan{});
         ASSERT_EQ(clean.code, 0);
         for (int64_t at = 1; at <= clean.operations; ++at) {
+            if (selection.at != 0 && selection.at != at) continue;
             SCOPED_TRACE("killed at operation " + std::to_string(at));
             TempDirectory directory("lexidie-kill");
             writeFilesInto(directory.path, seed);
@@ -62,6 +94,8 @@
         }
     }
     std::cout << killPoints << " kill points\n";
+    // A misspelt name or a number past the visit's last operation must not pass as a success.
+    EXPECT_GT(killPoints, 0) << "no kill point matches LEXIDIE_KILL_VISIT and LEXIDIE_KILL_AT";
 }
 
 }  // namespace
